The tests that scan the hostile folder through the window read it in one way only, the default. This includes the tests where files vanish, or the folder is replaced, during the scan. A mistake in handling such a race with blocking reads, or with one read in flight, can go unnoticed on a machine where the default works.

The three window tests should hold with ring reads and with blocking reads, each with the default number in flight and with one at a time. Each combination should start from a fresh folder, and a failure should say which combination it came from. No present check may be lost.

The three window tests each construct the window under test as `window(hostile.path(), messages)`. The third constructor parameter of `frmMain` is a `ScanSettings` that defaults to `{}`, and those defaults are `FileReading::Ring` with `kDefaultReadsInFlight`, which is 256. So each of these tests requests a single configuration, and nothing in its name or its output says which one.

That matters most for the two races. In one, a thread unlinks the churn files once `go` is set, while the window loads. In the other, the accounts folder is replaced while the window loads. Whether a listed file can still be opened, and what an error at that moment leads to, is decided where files are opened and read. The ring and the blocking reads probably have separate code for that, so a correct result from one says little about the other.

There is also a dependence on the machine. `FileReading::Ring` falls back to blocking reads where the system has no io_uring, so the default exercises one path on one machine and possibly the other path elsewhere. Requesting `FileReading::Blocking` explicitly makes the blocking path run everywhere. The converse cannot be forced: a ring case still falls back where no ring can be had, and I accept that, because the expected rows are the same either way.

The number of reads in flight is worth varying as well. With 256 in flight, many files may already be open when the other thread starts its work. With one in flight, more of the listing is probably still unread at that moment, so later opens are more likely to meet a missing file or a moved folder. Both ends are useful, so I want four combinations: ring and blocking, each with `kDefaultReadsInFlight` and with 1.

Two examples show the difference. Today the vanishing-files test hands the window no settings, so it runs once, with `reading` equal to `Ring` and `readsInFlight` equal to 256. Afterwards the same body runs four times. The first of these, `RingMany`, has exactly those two values, so the present coverage survives as one case. The last, `BlockingOne`, passes `Blocking` and 1, a combination that no window in these three tests requests at present. The expected rows are the same in both cases, since the way of reading must not influence the ranking.

A loop over the combinations inside each test would be the nearest alternative, but it suits the races badly. The vanishing test consumes its churn files, and the replacement test leaves a plain file where the accounts folder was. A loop would have to rebuild that state between rounds, and a mistake in the rebuilding could hide a failure or cause one. A value-parameterized fixture derived from `HostileFolder` avoids this, because googletest constructs a new fixture object and calls `SetUp` for each case. Its `TempFolder` members are therefore new each time.

The derived fixture, `HostileFolderEachWay`, needs only one helper, `scanSettings()`, which turns the parameter into a `ScanSettings`. The other fields keep their defaults, so the file system's own reader stays in use. The tests pass the result as the third constructor argument for the hostile window only. In the plain window test the `good` window keeps the default settings, which makes it a fixed reference: a failure then points to the hostile scan and not to a reference that changed along with it.

A failure has to identify its combination. I give the parameter a `name` and use it in the name generator, so a case ends in `/BlockingOne` and not in a bare index. I also define `PrintTo` for the struct, because googletest otherwise prints an unknown struct as raw bytes next to the failure. The names contain only letters, which satisfies googletest's rule for parameter names. They are also distinct, as the generator requires.

One visible consequence is that the three tests move to another suite. Each appears as `Window/HostileFolderEachWay.` followed by its present test name and the combination. Someone who runs one of them by its full old name has to adapt the filter, while a substring match on `HostileFolder` still finds them. The price is time: each case builds the hostile folder anew, including its large files, and scans it. That is four setups per test where there is one today, which I consider reasonable for races that should hold in each combination.

No expectation needs to be relaxed. The assertions in the three bodies stay as they are, and I add none that depends on timing or on whether a ring was really available. What the tests pin down is that the rows equal those of the good files when hostile entries are present or files vanish, and that a replaced folder ends the scan without trouble. I still have to check that the blocking path copes with the folder replacement as the ring does. It probably does, because the fallback already leads there on systems without io_uring.

@@ -116,6 +116,43 @@
     TempFolder goodOnly, hostile, outside;
 };
 
+// One way for a window's scan to read the account files, and what the tests call it.
+struct WayOfReading {
+    const char *name;
+    orvantis::FileReading reading;
+    int readsInFlight;
+};
+
+// So that a failed test tells the way by its name, not by its bytes.
+void PrintTo(const WayOfReading &way, std::ostream *out) {
+    *out << way.name;
+}
+
+// The hostile folder for a window's scan in each way of reading. Every test has a folder of its
+// own, made anew, since some take it apart while it is read.
+class HostileFolderEachWay : public HostileFolder,
+                             public ::testing::WithParamInterface<WayOfReading> {
+protected:
+    static orvantis::ScanSettings scanSettings() {
+        orvantis::ScanSettings settings;
+        settings.readsInFlight = GetParam().readsInFlight;
+        settings.reading = GetParam().reading;
+        return settings;
+    }
+};
+
+// The first is the default. Where the system has no ring, the ring's ways read with blocking
+// reads too; the blocking ways do so everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Window, HostileFolderEachWay,
+    ::testing::Values(
+        WayOfReading{"RingMany", orvantis::FileReading::Ring, orvantis::kDefaultReadsInFlight},
+        WayOfReading{"RingOne", orvantis::FileReading::Ring, 1},
+        WayOfReading{"BlockingMany", orvantis::FileReading::Blocking,
+                     orvantis::kDefaultReadsInFlight},
+        WayOfReading{"BlockingOne", orvantis::FileReading::Blocking, 1}),
+    [](const ::testing::TestParamInfo<WayOfReading> &way) { return std::string(way.param.name); });
+
 } // namespace
 
 TEST_F(HostileFolder, ConsoleRankingIsThatOfTheGoodFilesAlone) {
@@ -194,11 +231,12 @@
                        "lacks their accounts\n");
 }
 
-TEST_F(HostileFolder, WindowScanIsThatOfTheGoodFilesAlone) {
+TEST_P(HostileFolderEachWay, WindowScanIsThatOfTheGoodFilesAlone) {
     RecordingMessageBox messages;
+    // The good files are read in the default way, the same for every way compared with them.
     orvantis::frmMain good(goodOnly.path(), messages);
     ASSERT_TRUE(loadAndWait(good));
-    orvantis::frmMain window(hostile.path(), messages);
+    orvantis::frmMain window(hostile.path(), messages, scanSettings());
     ASSERT_TRUE(loadAndWait(window));
     EXPECT_EQ(rowTexts(window.lvLevels()), rowTexts(good.lvLevels()));
     EXPECT_TRUE(rowTexts(window.lvLevels()).contains("cut|3|1|")) << "a value ends at a NUL byte";
@@ -207,7 +245,7 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(HostileFolder, FilesVanishingDuringAScanLeaveTheOtherRowsIntact) {
+TEST_P(HostileFolderEachWay, FilesVanishingDuringAScanLeaveTheOtherRowsIntact) {
     // Thousands of login-less files, removed while the scan runs.
     const QByteArray accounts = hostile.path("accounts").toUtf8();
     for (int i = 0; i < 5000; ++i)
@@ -223,20 +261,20 @@
         for (int i = 0; i < 5000; ++i)
             ::unlink(accounts + "/churn" + QByteArray::number(i) + ".ini");
     });
-    orvantis::frmMain window(hostile.path(), messages);
+    orvantis::frmMain window(hostile.path(), messages, scanSettings());
     go = true;
     ASSERT_TRUE(loadAndWait(window));
     remover.join();
     EXPECT_EQ(rowTexts(window.lvLevels()), rowTexts(good.lvLevels()));
 }
 
-TEST_F(HostileFolder, TheFolderReplacedByAFileDuringAScanEndsItQuietly) {
+TEST_P(HostileFolderEachWay, TheFolderReplacedByAFileDuringAScanEndsItQuietly) {
     const QByteArray accounts = hostile.path("accounts").toUtf8();
     for (int i = 0; i < 5000; ++i)
         writeRaw(accounts + "/many" + QByteArray::number(i) + ".ini",
                  accountFile("many" + QByteArray::number(i), i % 90));
     RecordingMessageBox messages;
-    orvantis::frmMain window(hostile.path(), messages);
+    orvantis::frmMain window(hostile.path(), messages, scanSettings());
     std::atomic<bool> go{false};
     std::thread replacer([&] {
         while (!go)
